ReadablePalette judges every colour as if it were opaque. A desktop whose text colours are translucent can pass the contrast check although the text on screen is too faint. A translucent button, field or selection colour can be changed although it already reads well over what lies under it. The readability check should judge colours as they appear once drawn, taking the window itself as opaque. Where no lightness makes a text reach MinimumContrast, the background should come as close as it can. ContrastRatio and the results for fully opaque palettes must stay as they are.

ReadableBackground compares Background and Text through ContrastRatio, which works on relative luminance. Luminance reads only the red, green and blue channels, so alpha never enters the decision. The only use of alpha is that Background.alpha() is copied into each candidate colour. For opaque colours this is right, but a QPalette may hold translucent ones, and then the colour that is measured is not the colour the user sees.

The error goes both ways. Take black text with alpha 160 on an opaque grey window of (160, 160, 160). The present check sees pure black on that grey, a ratio of about 8.0, and returns the background unchanged. What is drawn is a text of about (60, 60, 60), whose ratio is only about 4.2, below the MinimumContrast of 4.5. With the blended colour measured, the search runs and lightens the window to a lightness of around 170, where the drawn text just passes.

The opposite case is a translucent background. Take a button that is white with alpha 64 over a window of (50, 50, 50), with opaque white text. Today white is compared with white, the ratio is 1, and the button colour is darkened to a grey of about 118 for no reason. On screen the button is about (101, 101, 101), and white text on it has a ratio of about 5.8. Measured as drawn, the button already reads well and must come back untouched.

So I need to blend before I measure. A small Blend function mixes two colours by the upper one's alpha, and DrawnContrast uses it twice: first the background over what lies under it, then the text over that result. I keep ContrastRatio itself as it is. It is public, it is symmetric in its two arguments, and the tests check that symmetry with black and white. Compositing needs to know which colour is on top, so it does not belong there.

The background also needs to know what it is drawn on. I take the window as the backdrop of a field or a button, and the field, itself blended over the window, as the backdrop of a selection. This is a model of how widgets are usually laid out, and a selection inside a menu probably sits on something else, but the palette alone can say no more. What shows through a translucent window is unknown here, so BackdropOf returns an invalid QColor for it. Blend then returns the upper colour as it is, which means the window keeps being judged as opaque.

The order of the pairs now matters. ReadablePalette changes its Palette argument as it goes, and the table already starts with the window, followed by the base, the button and the selection. Each backdrop is therefore read after its own adjustment, and a selection is judged on the field colour that will really be used. I leave a comment on the table, because someone sorting those rows differently would break this without any visible sign. The order also keeps a second pass stable, since the backdrops no longer move.

Translucency also makes the final return of the search reachable. Its comment says that black or white reads on any text, which holds for opaque text on an opaque background only. Black text with alpha 128 reaches a ratio of only about 4.0 even on white. Returning the original background there would give up an improvement that is available, so the search remembers the candidate with the highest contrast and returns it when none passes. The comparison is strict and starts from the background's own contrast. A fully transparent background or text, where no lightness makes any difference, therefore keeps its colour.

I considered making translucent backgrounds opaque when they cannot reach the minimum, or strengthening the text's alpha. Both would alter more than lightness, and the function is described as moving backgrounds in lightness only, so I keep the alpha and accept the best result within it. For opaque colours nothing changes: Blend returns an opaque upper colour exactly as it is, the preferred direction comes from the same luminances, and the first passing candidate is the same one. NamesNoColours passes the standard palette through the same function, so its comparison with a palette made readable earlier stays consistent.

Tests should pin down the two examples above: the grey window under translucent black text becomes lighter, and the translucent white button stays equal to what it was. A third case should use the text with alpha 128 and expect the window to end up white. It is also worth checking that a second call to ReadablePalette returns an equal palette for these translucent inputs, and that an opaque palette gives the same colours as before.

@@ -19,26 +19,71 @@
     return 0.2126 * linear(C.red()) + 0.7152 * linear(C.green()) + 0.0722 * linear(C.blue());
 }
 
-// The background nearest in lightness to the given one, same hue and
-// saturation, on which the text reaches MinimumContrast. Away from the text's
-// own lightness first; across it if that side has no room.
-QColor ReadableBackground(const QColor& Background, const QColor& Text)
+// The colour seen where one is drawn on another: the upper one's alpha mixes
+// the two, channel by channel. The lower one counts as opaque; if it is
+// invalid, nothing is known of it, and the upper one counts as opaque too.
+QColor Blend(const QColor& Upper, const QColor& Lower)
 {
-    if (ContrastRatio(Background, Text) >= MinimumContrast)
+    if (Upper.alpha() == 255 || !Lower.isValid())
+        return Upper;
+    const double share = Upper.alpha() / 255.0;
+    auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * share + lower * (1.0 - share)));
+    };
+    return QColor(mix(Upper.red(), Lower.red()), mix(Upper.green(), Lower.green()),
+                  mix(Upper.blue(), Lower.blue()));
+}
+
+// The contrast as it is seen: the background laid on its backdrop, and the
+// text laid on both.
+double DrawnContrast(const QColor& Background, const QColor& Text, const QColor& Backdrop)
+{
+    const QColor ground = Blend(Background, Backdrop);
+    return ContrastRatio(ground, Blend(Text, ground));
+}
+
+// What shows through a translucent background: the window under a field or a
+// button, the field under a selection. Under the window itself it is unknown,
+// an invalid colour.
+QColor BackdropOf(QPalette::ColorRole Background, const QPalette& Palette, QPalette::ColorGroup Group)
+{
+    if (Background == QPalette::Window)
+        return QColor();
+    const QColor window = Palette.color(Group, QPalette::Window);
+    if (Background == QPalette::Highlight)
+        return Blend(Palette.color(Group, QPalette::Base), window);
+    return window;
+}
+
+// The background nearest in lightness to the given one, same hue, saturation
+// and alpha, on which the text as drawn reaches MinimumContrast. Away from the
+// text's own lightness first; across it if that side has no room. Where
+// translucency keeps every lightness below the minimum, the one that comes
+// closest to it.
+QColor ReadableBackground(const QColor& Background, const QColor& Text, const QColor& Backdrop)
+{
+    double best = DrawnContrast(Background, Text, Backdrop);
+    if (best >= MinimumContrast)
         return Background;
+    QColor closest = Background;
     const QColor hsl = Background.toHsl();
     const int lightness = hsl.lightness();
-    const int away = Luminance(Text) > Luminance(Background) ? -1 : 1;
+    const int away = Luminance(Text) > Luminance(Blend(Background, Backdrop)) ? -1 : 1;
     for (int step = 1; step <= 255; ++step)
         for (const int direction : {away, -away}) {
             const int l = lightness + direction * step;
             if (l < 0 || l > 255)
                 continue;
             const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l, Background.alpha());
-            if (ContrastRatio(c, Text) >= MinimumContrast)
+            const double contrast = DrawnContrast(c, Text, Backdrop);
+            if (contrast >= MinimumContrast)
                 return c;
+            if (contrast > best) {
+                best = contrast;
+                closest = c;
+            }
         }
-    return Background; // not reached: black or white reads on any text
+    return closest; // only for translucent colours: black or white reads on any opaque text
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 QPalette ReadablePalette(QPalette Palette)
 {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        // A backdrop comes before what is drawn on it, so that each background
+        // is judged on the final colour beneath it.
         {QPalette::Window, QPalette::WindowText},
         {QPalette::Base, QPalette::Text},
         {QPalette::Button, QPalette::ButtonText},
@@ -62,7 +109,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const auto& [background, text] : pairs) {
             const QColor was = Palette.color(group, background);
-            const QColor readable = ReadableBackground(was, Palette.color(group, text));
+            const QColor readable = ReadableBackground(was, Palette.color(group, text),
+                                                       BackdropOf(background, Palette, group));
             // Only a colour that changes is set, so the others go on following
             // the desktop's palette.
             if (readable != was)
